The unit-string parser steps over fixed text by hand. It tests for a literal such as `sqrt(` and then adds a separately counted length to the position, or it pairs a character test with an increment. The loops that collect letters, digits or blanks are also written out again in each place. A miscounted length would silently misread units or shift the reported error offsets. Please simplify this so that matching text and moving past it cannot disagree. Accepted units, results, error messages and offsets must all stay exactly as they are.

The parser keeps a cursor, `pos_`, and the code that moves it is repeated in several styles. For function names, `looking_at` tests a literal and the next line adds a number that somebody counted by hand: 4 for `mag(`, 5 for `sqrt(`, 4 or 3 for `log(` and `ln(`, 4 for `exp(`, and 2 for `**`. For single characters, a `peek()` comparison is followed by `++pos_`. All of these numbers are correct today, but nothing ties a number to its literal.

The logarithm branch shows the awkwardness best. It asks `looking_at("log(") || looking_at("ln(")`, then asks `looking_at("log(")` again to set `decimal`, and then uses `decimal` to choose between the lengths 4 and 3. One fact is therefore derived twice and then turned into a third form.

The runs have the same problem in another shape. The blanks, the zero-point name, the numeric factor and the unit symbol all save `from`, loop while the current byte fits, and then either cut out `text_.substr(from, pos_ - from)` or return its length. Only the test on the byte differs. The bare exponent also contains such a loop for its digits.

I want two small private members. `consume` takes a literal, moves `pos_` by `s.size()` when the remaining text starts with it, and says whether it did. `take_run` takes a predicate, moves over the longest run of bytes that satisfy it, and returns that run as a view. After the change no caller needs `looking_at` separately, because each of its uses was immediately followed by the matching step, so `consume` takes its place.

I considered keeping `looking_at` and writing `pos_ += std::string_view("mag(").size()` at each site. That removes the counting but still states the literal twice, and the two copies could drift apart. A table of function names with handlers would be too much, because the branches do quite different things after the name. I also leave the order of the branches alone, since the forms are tried one after another and that order is part of the grammar.

The important property of `consume` is that it leaves `pos_` untouched on failure. The closing parenthesis depends on this: when it is missing, `fail("unclosed (")` must be called with the cursor where it stands now. The comment in `exponent()` says that moving to the end makes the reported offset the text length, so the offset in the message follows `pos_`. Any stray movement would therefore show up in the error text.

The end-of-text tests need some care. `peek()` returns `'\0'` past the end, which is why many conditions also check `at_end()`. With `consume`, an empty remainder simply does not start with a non-empty literal, so the separate check is no longer needed there. `take_run` keeps its own `!at_end()` test before it reads `text_[pos_]`, so it never reads beyond the view, and a real NUL byte is just a byte that none of the predicates accept.

Take `log(m)` as an example. At present both `looking_at` calls for `log(` succeed, `decimal` is true and `pos_` goes from 0 to 4, so the argument starts at `m`. Under the new lines `consume("log(")` returns true and adds the literal's size, which is again 4. For `ln(m)` the first `consume` fails without moving, the second one advances by 3, and `decimal` is false, exactly as before.

For a failing input, take `mag(AB`. The present lines move to 4, the name loop stops at 6 with `AB`, and since the text has ended, `fail("unclosed (")` is called with `pos_` at 6. The new lines reach 4 through `consume("mag(")`, `take_run` returns `AB` and leaves the cursor at 6, and `consume(")")` fails there without moving. The reason and the position are therefore the same.

The exponent needs a slightly different treatment. Its number includes the sign, so `from` has to stay and the view is still cut from there to `pos_`. The sign becomes `if (!consume("+")) consume("-");`, which takes at most one sign, so `+-2` still stops after the plus and is rejected as before. In `factor()`, the branch that recognises a directly attached digit, sign or parenthesis only looks ahead and leaves the character to `exponent()`, so I do not turn it into a consuming test. The `**` and `^` branches have identical bodies once the stepping is gone, so they can share one condition, with `**` still tested first.

In the product loop, the local `c` exists only for the operator tests, so it goes away when `/`, `*` and `.` are consumed directly. If none of them matches, the cursor is still where `skip_blanks()` left it, and the check for an implicit product sees the same position. `skip_blanks()` still has to return how many blanks it passed, because `blank` depends on it, and the size of the run gives precisely that count.

No caller should notice anything. `Unit::parse` is used by the conversion code in `src/units/convert.cpp`, which retries with normalized spellings, and a conversion test compares error messages with those from `Unit::parse`, so exact texts matter. A useful test would pin down both values and messages: `log(m)`, `ln(m)`, `sqrt(m)`, `m**2`, `m^-2` and `erg/10 cm2 s` on the accepting side, and `mag(AB`, `sqrt(m`, `m^` and `m(1/2` on the failing side, with their offsets. Such cases should pass both before and after this change, which is the right check for a refactor.

@@ -47,16 +47,26 @@
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
-    bool looking_at(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
+    // Steps past `s` if the text continues with it; otherwise pos_ stays where it is.
+    bool consume(std::string_view s) {
+        if (!text_.substr(pos_).starts_with(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Steps past the longest run of bytes that `accept` takes and returns it; it may be empty.
+    template <class Accept>
+    std::string_view take_run(Accept accept) {
+        const std::size_t from = pos_;
+        while (!at_end() && accept(text_[pos_]))
+            ++pos_;
+        return text_.substr(from, pos_ - from);
+    }
 
     // Only the ASCII blank separates; a tab is an ordinary (and therefore bad) character.
     std::size_t skip_blanks() {
         // Returns how many blanks it skipped, which product() uses to tell an implicit product
         // from the end of one.
-        const std::size_t from = pos_;
-        while (!at_end() && text_[pos_] == ' ')
-            ++pos_;
-        return pos_ - from;
+        return take_run([](char c) { return c == ' '; }).size();
     }
 
     // A sign does not start a factor, so "m -1" ends its product at the sign and fails as trailing
@@ -94,10 +104,8 @@
         }
         while (true) {
             const bool blank = skip_blanks() > 0;
-            const char c = peek();
             // Without a numeric divisor a '/' takes only the next factor, so a/b/c is a b^-1 c^-1.
-            if (!at_end() && c == '/') {
-                ++pos_;
+            if (consume("/")) {
                 skip_blanks();
                 // A numeric divisor takes the blank-separated factors after it: erg/10 cm2 s
                 // is erg/(10 cm2 s), while erg/cm2 s is erg s/cm2.
@@ -114,8 +122,7 @@
                 VEXLO_ASSIGN_OR_RETURN(acc, Unit::mul(acc, inverse));
                 continue;
             }
-            if (!at_end() && (c == '*' || c == '.')) {
-                ++pos_;
+            if (consume("*") || consume(".")) {
                 skip_blanks();
                 VEXLO_ASSIGN_OR_RETURN(Unit next, call_factor());
                 VEXLO_ASSIGN_OR_RETURN(acc, Unit::mul(acc, next));
@@ -135,8 +142,7 @@
         // unclosed.
         VEXLO_ASSIGN_OR_RETURN(Unit arg, product());
         skip_blanks();
-        if (peek() != ')' || at_end()) return fail("unclosed (");
-        ++pos_;
+        if (!consume(")")) return fail("unclosed (");
         return arg;
     }
 
@@ -147,11 +153,7 @@
         skip_blanks();
         VEXLO_ASSIGN_OR_RETURN(Unit unit, base_factor());
         std::optional<double> power;
-        if (looking_at("**")) {
-            pos_ += 2;
-            VEXLO_ASSIGN_OR_RETURN(power, exponent());
-        } else if (!at_end() && peek() == '^') {
-            ++pos_;
+        if (consume("**") || consume("^")) {
             VEXLO_ASSIGN_OR_RETURN(power, exponent());
         } else if (!at_end() &&
                    (is_ascii_digit(peek()) || peek() == '+' || peek() == '-' || peek() == '(')) {
@@ -171,33 +173,24 @@
     // Forms are tried in this order, so mag, sqrt, log, ln and exp are functions only when '('
     // follows at once; "log" alone goes to the symbol lookup.
     Result<Unit> base_factor() {
-        if (!at_end() && peek() == '(') {
-            ++pos_;
-            return argument();
-        }
-        if (looking_at("mag(")) {
-            pos_ += 4;
+        if (consume("(")) return argument();
+        if (consume("mag(")) {
             // The zero-point name is a run of ASCII letters and digits, checked by
             // magnitude_system before the ')'.
-            const std::size_t from = pos_;
-            while (!at_end() && (is_ascii_letter(peek()) || is_ascii_digit(peek())))
-                ++pos_;
-            auto system = magnitude_system(text_.substr(from, pos_ - from));
+            auto system = magnitude_system(
+                take_run([](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }));
             if (!system) {
                 return fail("`mag()` takes a zero point: `mag(AB)`, `mag(ST)` or `mag(Vega)`");
             }
-            if (at_end() || peek() != ')') return fail("unclosed (");
-            ++pos_;
+            if (!consume(")")) return fail("unclosed (");
             return *system;
         }
-        if (looking_at("sqrt(")) {
-            pos_ += 5;
+        if (consume("sqrt(")) {
             VEXLO_ASSIGN_OR_RETURN(Unit arg, argument());
             return Unit::powf(arg, 0.5);
         }
-        if (looking_at("log(") || looking_at("ln(")) {
-            const bool decimal = looking_at("log(");
-            pos_ += decimal ? 4 : 3;
+        const bool decimal = consume("log(");
+        if (decimal || consume("ln(")) {
             VEXLO_ASSIGN_OR_RETURN(Unit arg, argument());
             // log() and ln() accept only a linear argument and build a level unit of base 10 or
             // kEulerE from it.
@@ -208,8 +201,7 @@
             }
             return logarithm_of(arg, decimal ? 10.0 : kEulerE);
         }
-        if (looking_at("exp(")) {
-            pos_ += 4;
+        if (consume("exp(")) {
             // The argument is parsed first, so its own errors are the ones reported; a well-formed
             // exp() is then always refused.
             VEXLO_TRY(argument());
@@ -219,27 +211,22 @@
         if (!at_end() && is_ascii_digit(peek())) {
             // Digits and dots are taken as one run, and whether it is a valid decimal is left to
             // parse_decimal; the number becomes a linear, dimensionless unit.
-            const std::size_t from = pos_;
-            while (!at_end() && (is_ascii_digit(peek()) || peek() == '.'))
-                ++pos_;
-            auto number = parse_decimal(text_.substr(from, pos_ - from));
+            auto number =
+                parse_decimal(take_run([](char c) { return is_ascii_digit(c) || c == '.'; }));
             if (!number) return fail("malformed numeric factor");
             return Unit{UnitKind::Linear, {}, *number, Dimension{}};
         }
-        const std::size_t from = pos_;
-        while (!at_end() && is_ascii_letter(peek()))
-            ++pos_;
+        const std::string_view symbol = take_run(is_ascii_letter);
         // Reached on any other byte where a factor should start, such as a tab, '-' or '*'.
-        if (pos_ == from) return fail("expected a unit symbol");
-        return lookup_unit_symbol(text_.substr(from, pos_ - from));
+        if (symbol.empty()) return fail("expected a unit symbol");
+        return lookup_unit_symbol(symbol);
     }
 
     // A parenthesised exponent runs to the first ')', so the content of m((1/2)) is `(1/2`, and it
     // may be a decimal or a quotient. A bare exponent is an optional sign and digits within int32,
     // so "m1.5" and "m3000000000" fail.
     Result<double> exponent() {
-        if (!at_end() && peek() == '(') {
-            ++pos_;
+        if (consume("(")) {
             const std::size_t close = text_.find(')', pos_);
             if (close == std::string_view::npos) {
                 // Moving to the end makes the reported offset the text length.
@@ -253,9 +240,8 @@
                                                  "`: bad exponent `" + std::string(content) + "`"));
         }
         const std::size_t from = pos_;
-        if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-        while (!at_end() && is_ascii_digit(peek()))
-            ++pos_;
+        if (!consume("+")) consume("-");
+        take_run(is_ascii_digit);
         if (!at_end() && peek() == '.' && is_ascii_digit(peek(1))) {
             return fail(
                 "a fractional exponent must be parenthesized, as in `m(1.5)` or `m**(3/2)`");
